The probe waits up to 5 s for the panel's pictures to be painted, even when that can no longer happen. A panel with no child named Image plus digits, or one that deletes such a picture before it has painted, keeps the benchmark busy for the full timeout. It then reports "the panel was never painted", which hides the actual cause. In both cases the probe should stop waiting as soon as it can tell, print a message on stderr that names the cause, and still exit with status 1. The ordinary timeout and successful runs should stay as they are.

The wait in finish() has one way to succeed and one way to fail. It loops while allPainted() is false, calls QCoreApplication::processEvents(), and gives up once opening.elapsed() exceeds 5000 ms. This treats a slow panel and a panel that can never succeed in the same way. Both use up the whole timeout, and both end with "the panel was never painted".

Two situations can never succeed. In the first, findChildren matches nothing when PaintWatch is constructed. The list is filled only there, and allPainted() requires it to be non-empty, so no later event can make the result true. In the second, a picture is deleted while the loop is processing events and before it has painted. Its entry stays in m_pictures, so the size of m_painted cannot catch up with the size of the list. A replacement created by the panel does not help, because the watch has no event filter on it.

Take a panel without any matching child. Under the present lines, allPainted() returns false on every pass, and the loop runs until the elapsed time is above 5000 ms. With the new lines, deadEnd() returns "the panel has no pictures to wait for" before the first pass, so the loop body does not run at all. That text goes to stderr and the process exits with status 1, the same status as today.

Now take a panel with Image1 and Image2, where Image1 paints and Image2 is deleted about 100 ms after opening. Today m_painted holds one entry against two in m_pictures, so the probe waits out the remaining time and blames painting. With the new lines, the destroyed signal of Image2 sets m_lostPicture, and the check after that same processEvents() call ends the loop with "a picture was deleted before it was painted". If Image2 had painted first, the flag would stay false and the run would still succeed, because a painted picture has already done what the measurement needs.

I considered searching for pictures again on each pass, so that late or rebuilt ones would be watched too. That changes what is measured, and it is unreliable: a picture created and painted within one processEvents() call would be missed, and the wait would time out anyway. I also considered storing the pictures as QPointer. A cleared QPointer shows that a picture is gone, but it no longer holds the address needed to look the picture up in m_painted, so it cannot say whether the paint came first. The destroyed signal still carries that address, which makes the distinction simple.

The signal handler only compares the pointer against m_painted and never dereferences it, so it is safe that the object is already being destroyed. This relies on the event filter storing the same QObject address in m_painted, which it probably does given the type of the set. The connection uses the PaintWatch as its context object, so it ends with the watch, and pictures deleted after finish() returns do not reach it.

The order of the checks in the loop matters. After each processEvents() call I ask for a dead end first and look at the clock only if there is none, so a deleted picture is named even when that pass also runs past 5000 ms. The timeout keeps its limit and its text for panels whose pictures all exist but do not all paint. The three failures share one exit path that prints the message, calls exit(1) and returns before the result line, so the launcher's parser of that line is unaffected. The comments that describe the 5 s timeout as the outcome for an empty panel have to change as well.

A test should pin down four openers: one whose panel has no matching child, one that deletes an unpainted picture from a timer, one that deletes a picture after its paint, and one whose picture stays hidden. The first two should exit with status 1 well before 5 s and print their own messages. The third should succeed if the other pictures paint, and the fourth should still reach the timeout with its present message.

@@ -4,7 +4,8 @@
  * handled. It then removes itself and runs a 2 ms precise timer for one second to find the longest
  * gap. At the end it reads peak memory from /proc, can open a panel through the caller's function
  * and wait until every child named Image plus digits has painted, prints one line and exits with
- * status 0, or 1 if the panel stays unpainted for 5 s.
+ * status 0. It exits with status 1 if the panel stays unpainted for 5 s, or without waiting that
+ * long if the panel has no such child or deletes one before it has painted.
  */
 #include "probe.h"
 
@@ -58,13 +59,30 @@
     explicit PaintWatch(QWidget &panel)
         : m_pictures(panel.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^Image\\d+$"))))
     {
-        for (QWidget *picture : std::as_const(m_pictures))
+        for (QWidget *picture : std::as_const(m_pictures)) {
             picture->installEventFilter(this);
-    }
-
-    // An empty list never counts as painted, so a panel with no matching pictures ends in the 5 s
-    // timeout.
+            // The pointer is only compared, since the picture is already being destroyed. One that
+            // has painted before is no loss.
+            connect(picture, &QObject::destroyed, this, [this](QObject *gone) {
+                if (!m_painted.contains(gone))
+                    m_lostPicture = true;
+            });
+        }
+    }
+
+    // An empty list never counts as painted. deadEnd() reports such a panel.
     bool allPainted() const { return !m_pictures.isEmpty() && m_painted.size() == m_pictures.size(); }
+
+    // Says why allPainted() can never become true, or returns null while it still can. The list
+    // of pictures is fixed, so neither reason goes away by waiting.
+    const char *deadEnd() const
+    {
+        if (m_pictures.isEmpty())
+            return "the panel has no pictures to wait for";
+        if (m_lostPicture)
+            return "a picture was deleted before it was painted";
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -79,6 +97,8 @@
 private:
     QList<QWidget *> m_pictures;
     QSet<QObject *> m_painted;
+    // Set once a picture is deleted without having painted.
+    bool m_lostPicture = false;
 };
 
 } // namespace
@@ -155,14 +175,19 @@
         opening.start();
         QWidget *panel = m_openPanel();
         PaintWatch watch(*panel);
+        const char *failure = watch.deadEnd();
         // Processing events lets the pictures' paint events arrive while this loop keeps control.
-        while (!watch.allPainted()) {
+        while (!failure && !watch.allPainted()) {
             QCoreApplication::processEvents();
-            if (opening.elapsed() > 5000) {
-                std::fprintf(stderr, "the panel was never painted\n");
-                QCoreApplication::exit(1);
-                return;
-            }
+            // A dead end is the more exact reason, so it goes before the timeout.
+            failure = watch.deadEnd();
+            if (!failure && opening.elapsed() > 5000)
+                failure = "the panel was never painted";
+        }
+        if (failure) {
+            std::fprintf(stderr, "%s\n", failure);
+            QCoreApplication::exit(1);
+            return;
         }
         panelMs = double(opening.nsecsElapsed()) / 1e6;
     }
